The drop-limit dialog asks for a permitted voltage drop but does not say what the present drop is, although a value above it is refused. The user has to remember the figure or find it by trial. Show the present drop in the dialog, between the field and the OK button, worded like "Сейчас: 3,4 %" and using the program's decimal separator. It must be right every time the dialog opens, and a screen reader should get it together with the field. The dialog may grow taller for the extra line. What the field holds and which values are accepted stay as they are.

The dialog is constructed with a label, `Label1`, reading "Допустимое падение напряжения, %", the field `Edit1` and the button `Button1`. `Ask` receives the present drop as `voltageDrop`, stores it in `voltageDrop_`, clears `accepted_`, centres the window and calls `exec()`. None of this puts the number on the screen. The label says what kind of value is wanted, but nothing says what it will be measured against.

That matters because `PermittedDropRefusal` takes a value only when it is above zero and at most the present drop. The upper bound therefore differs from one calculation to the next, and it is exactly the number the dialog already has in hand. The program asks whether to reduce the drop before this dialog opens, and that question probably mentions the figure, but the question box is gone by the time the user types.

I want a second, quieter line under the field that states the present drop. I considered putting the figure into `Label1`, but that text is also the accessible name of `Edit1` and determines the width of the dialog, so changing it at each opening would mean repeating the layout. A placeholder in the field would not help either, because the field normally holds a number and a placeholder shows only when it is empty. Disabling OK for values that are too large would change how the dialog behaves, and it still would not explain the limit.

The text cannot be written in the constructor, because the drop is known only to `Ask`, and the program keeps one dialog and calls `Ask` on it for each question. So the constructor creates an empty label and gives it a place, and `Ask` fills it before centring and showing the window. Refreshing it on every call also prevents a figure from an earlier calculation from remaining on the screen.

`Ask` needs to reach that label. A new member would mean altering the class declaration, which I would rather leave alone for one line of text. The controls here already carry object names, so I give the label the name "Label2" through a single constant and look it up with `findChild`. The constructor always creates it as a child of the dialog under that same constant, so the lookup cannot return null. I create it after `Label1`, so the order of the existing labels does not change, and a `QLabel` takes no keyboard focus by default, so tabbing between the button and the field is unaffected.

The number goes through `FloatToStr` with `context_.format`, the same conversion that writes the default in the field. With a comma as separator, `Ask(3.4)` today opens a dialog in which 3,4 appears nowhere unless the user typed it before. With the new line it shows "Сейчас: 3,4 %". If the next call is `Ask(12.75)`, the same label reads "Сейчас: 12,75 %". The drop arrives already rounded, so I do no rounding of my own, and the figure displayed is the one stored in `voltageDrop_` for the check.

For the layout, the new label runs between the two margins with centred text and takes the height of `Label1`, since its own text is still empty when the constructor measures things. The width is sufficient: drops that are still above 20 % after the table's larger cross-sections are tried stop the calculation earlier, so the longest text is about fifteen characters, well short of the caption that already sets the minimum width. The gap of 6 pixels between caption and field is now used a second time, so it gets a name. If `Label1` is 16 pixels high and the field ends at 100, the button starts at 119 today and will start at 141, after a label occupying 106 to 122. `setFixedSize` is computed from `buttonTop`, so the window grows by the same 22 pixels and the bottom margin is kept.

A separate label is easily missed by someone using a screen reader, because focus never lands on it. `Edit1` already has an accessible name taken from `Label1`, so I set the same present-drop text as its accessible description in `Ask`. The name remains the question, and the description carries the figure it relates to.

A test should open the dialog with one drop, read the text of "Label2" while it is open, close it, then open it with another drop and see the new figure, along with the same text in the accessible description of `Edit1`. Running it with a full stop as separator as well would pin the formatting. It is also worth checking that the text of `Edit1` is the same after the second opening, and that the new label overlaps neither the field nor the button.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 using namespace kalvenor;
+
+namespace {
+
+// The line under the field: Ask finds it by this name and writes it anew
+// each time the dialog opens.
+constexpr char kPresentDropLabel[] = "Label2";
+
+// What that line says: the drop the user is asked to reduce, written with
+// the program's own separator like the number in the field.
+QString PresentDropText(double voltageDrop, NumberFormat format) {
+    return "Сейчас: " + ToQString(FloatToStr(voltageDrop, format)) + " %";
+}
+
+}  // namespace
 
 TProsentMin* ProsentMin = nullptr;
 
@@ -35,17 +49,27 @@
     Label1->setObjectName("Label1");
     Label1->setBuddy(Edit1);
     Edit1->setAccessibleName(Label1->text());
+    // The present drop, the most the field may ask for; empty until Ask
+    // knows it.
+    QLabel* const presentDrop = new QLabel(this);
+    presentDrop->setObjectName(kPresentDropLabel);
+    presentDrop->setAlignment(Qt::AlignCenter);
     setTabOrder(Button1, Edit1);
 
-    // The field and the button as designed, under the label, and the
-    // dialog as wide as the label needs.
+    // The field and the button as designed, under the label, the present
+    // drop between them, and the dialog as wide as the label needs.
     constexpr int kMargin = 12;
+    constexpr int kLabelGap = 6;
     Label1->adjustSize();
     const int width = std::max(222, Label1->width() + 2 * kMargin);
     Label1->move((width - Label1->width()) / 2, kMargin);
-    const int fieldTop = Label1->y() + Label1->height() + 6;
+    const int fieldTop = Label1->y() + Label1->height() + kLabelGap;
     Edit1->setGeometry((width - 121) / 2, fieldTop, 121, std::max(21, Edit1->sizeHint().height()));
-    const int buttonTop = Edit1->y() + Edit1->height() + 19;
+    // Its text is not known yet, but it is one line, shorter than Label1's:
+    // all the width between the margins, and the height of Label1.
+    const int dropTop = Edit1->y() + Edit1->height() + kLabelGap;
+    presentDrop->setGeometry(kMargin, dropTop, width - 2 * kMargin, Label1->height());
+    const int buttonTop = dropTop + presentDrop->height() + 19;
     Button1->setGeometry((width - 75) / 2, buttonTop, 75,
                          std::max(25, Button1->sizeHint().height()));
     setFixedSize(width, buttonTop + Button1->height() + 2 * kMargin);
@@ -57,6 +81,10 @@
 std::optional<double> TProsentMin::Ask(double voltageDrop) {
     voltageDrop_ = voltageDrop;
     accepted_.reset();
+    const QString presentDrop = PresentDropText(voltageDrop, context_.format);
+    findChild<QLabel*>(kPresentDropLabel)->setText(presentDrop);
+    // The label never has the focus: a screen reader gets it with the field.
+    Edit1->setAccessibleDescription(presentDrop);
     CentreOnScreen(this);
     exec();
     return accepted_;
